readPngInfo is meant to answer only for a PNG that the decoder would take as it stands, but it barely looks at the image data. It gives a size for a file whose IDAT chunks are empty, or whose data does not begin with a usable zlib header. Its plausibility check also counts metadata as if it could hold pixels. A texture can then be sized from a file that never decodes.

Such files should answer false, so that the caller decodes and learns why. Image data split across several IDAT chunks must still be accepted, wherever the cuts fall.

For image data, readPngInfo currently records only that an IDAT chunk has appeared. The IDAT branch checks the order of the chunks and that a palette is present where one is needed, then sets imageData to true. Neither the body nor the length of the chunk is kept. After the loop, the function rejects a file without any IDAT and applies one size estimate, and then it fills in the result.

That leaves two gaps. The first is the content: an IDAT of length 0 counts as image data, and so does one whose first bytes cannot start a zlib stream. The second is the estimate, which multiplies size, the length of the whole file, by 1100. A long text or colour profile chunk therefore makes the check more lenient, although no row can be unpacked from it.

This matters because the header promises an answer only for files that the decoder would take as they stand. It allows one blind spot, which is compressed data that does not inflate to the rows. The texture store relies on a true answer to learn the size and alpha before anything reads the pixels. A wrong true therefore probably shows up later, when the pixels are finally needed, while a false sends the caller down the normal decoding path, where the failure is logged.

The closest alternative is to run inflate over the data and count the bytes that come out. That would close the blind spot entirely, but it would also do most of the work that this function exists to avoid. The two header bytes and the total compressed length cost almost nothing, because the loop already visits every chunk. They also catch the cases that can be decided without unpacking.

The header rules come from the zlib format. The low four bits of the first byte must equal Z_DEFLATED, and the high four bits, which give the window size, may be at most 7. The two bytes read as a big-endian number must be divisible by 31. The preset dictionary bit, 0x20 in the second byte, must be clear, because a PNG has no way to supply a dictionary. I also require at least one byte after the header, since a bare header contains no rows.

The IDAT chunks together form one stream, and an encoder may cut it anywhere, so I cannot simply look at the first two bytes of the first chunk. An encoder may put a single byte in the first IDAT or write an empty one ahead of the real data. A small ImageDataStream class collects the first two bytes across chunk boundaries and sums the lengths, and the verdict waits until the loop has ended. With no IDAT at all the sum stays 0, so the header test covers that case too and the separate imageData test after the loop is no longer needed. The flag itself stays, because the checks on chunk order use it.

For the estimate I keep the factor 1100 and the slack of 4096, and change only what they are applied to. Deflate reaches about 1032:1 at best, so a stream that really holds the rows always passes, even for an image of one flat colour. Interlacing does not break this: splitting a row over several passes can only add padding bits and filter bytes, so the data is never smaller than rowBytes times height.

Take a 2048 by 2048 RGBA image at depth 8. Here rowBytes is 8192 and the rows need 16,777,216 bytes. Suppose the file is 20,000 bytes long but its IDAT chunks hold only 900 of them. The present check computes 20,000 * 1100 + 4096 = 22,004,096, which is enough, so the function returns true. With the compressed length it computes 900 * 1100 + 4096 = 994,096, which is far too little, and the function returns false.

Now take a 4 by 4 RGBA image whose only IDAT starts with the bytes 0x00 0x00 and has a correct checksum. The present code returns true with width 4 and height 4. The new code finds method 0 where 8 is required and returns false. If the data starts with 0x78 0x9c instead, the method is 8, the window value is 7, 0x789c is 30876, which is 31 times 996, and the dictionary bit is clear. That file is still answered, even when 0x78 and 0x9c sit in different chunks.

Tests should pin down an empty IDAT, a stream of exactly two bytes, a bad method, a failed divisibility check and a set dictionary bit, all with correct chunk checksums so that nothing else rejects them. They should also cover a valid stream cut after its first byte, one preceded by an empty IDAT, and the 2048 by 2048 case with large metadata. I still have to check whether any existing test builds a PNG with placeholder image data and expects true, since such a file would now answer false.

@@ -12,6 +12,9 @@
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 // The decoder refuses single chunks above this (png_set_chunk_malloc_max).
 constexpr uint32_t kMaxChunk = 8u << 20;
+// Deflate packs at most about 1032:1; the estimate is a little generous, most of all to tiny images.
+constexpr uint64_t kMaxPacking = 1100;
+constexpr uint64_t kPackingSlack = 4096;
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -20,6 +23,33 @@
 bool is(const uint8_t* type, const char* name) {
     return std::memcmp(type, name, 4) == 0;
 }
+
+// The bodies of all IDAT chunks as the one zlib stream they are pieces of. The stream may be cut
+// anywhere, also between its two header bytes, and a piece may be empty.
+class ImageDataStream {
+public:
+    void add(const uint8_t* bytes, uint32_t length) {
+        for (uint32_t i = 0; i < length && size_ + i < sizeof(header_); ++i) header_[size_ + i] = bytes[i];
+        size_ += length;
+    }
+
+    // Whether the stream has a zlib header that inflate takes for a PNG, and something after it.
+    bool startsWell() const {
+        if (size_ <= sizeof(header_)) return false;
+        const int method = header_[0] & 0x0f;
+        const int window = header_[0] >> 4;  // 7 is the largest window, 32 KB
+        if (method != Z_DEFLATED || window > 7) return false;
+        if (((header_[0] << 8) | header_[1]) % 31 != 0) return false;
+        return (header_[1] & 0x20) == 0;  // a PNG has no way to supply a preset dictionary
+    }
+
+    // Whether this much compressed data can unpack to `bytes` at all.
+    bool canHold(uint64_t bytes) const { return size_ * kMaxPacking + kPackingSlack >= bytes; }
+
+private:
+    uint8_t header_[2] = {0, 0};
+    uint64_t size_ = 0;
+};
 
 // Channels of a colour type at a depth the format allows; 0 for any other pair.
 int channels(int colorType, int depth) {
@@ -47,6 +77,7 @@
     bool header = false, palette = false, transparency = false, imageData = false, imageDataEnded = false;
     int colorType = 0, depth = 0;
     uint32_t width = 0, height = 0, paletteEntries = 0;
+    ImageDataStream stream;
     for (;;) {
         if (size - pos < 12) return false;  // every chunk has a length, a type and a checksum
         const uint32_t length = bigEndian32(data + pos);
@@ -79,6 +110,7 @@
         if (is(type, "IDAT")) {
             if (imageDataEnded || (colorType == 3 && !palette)) return false;
             imageData = true;
+            stream.add(body, length);  // judged after the last piece
         } else if (is(type, "PLTE")) {
             if (palette || imageData || length == 0 || length % 3 != 0 || length / 3 > 256) return false;
             if (colorType == 0 || colorType == 4) return false;
@@ -96,11 +128,13 @@
             return false;  // IHDR again, or a critical chunk the decoder does not know
         }
     }
-    if (!imageData) return false;
+    // Also false when there was no IDAT, or only empty ones.
+    if (!stream.startsWell()) return false;
 
-    // The decoder's own sanity check: deflate packs at most about 1032:1.
+    // The decoder's sanity check, but on the image data alone: other chunks make the file longer
+    // without holding any rows. Interlaced rows take at least as many bytes as plain ones.
     const uint64_t rowBytes = (uint64_t(width) * channels(colorType, depth) * depth + 7) / 8;
-    if (uint64_t(size) * 1100 + 4096 < rowBytes * height) return false;
+    if (!stream.canHold(rowBytes * height)) return false;
 
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
